The tests check saved atoms in one direction only. They confirm the symbols that come out for separators and dollar atoms, but no test feeds those symbols back in to see that the same atoms return. A mismatch between saving and reading would damage a box's text without failing a test.

Please cover that round trip, and check that saving one atom alone agrees with saving the buffer. The hash rewrite is tested for a numbered dollar atom but not for a dollar symbol, so cover that too. Test atoms of both dollar kinds should be as easy to build as longs and symbols.

The saving test builds a buffer from a long, a symbol holding a semicolon, a semicolon atom, a comma atom, a numbered dollar and a dollar symbol. It calls atombuf_saveatoms and then checks that out[0] is 1 and that each later atom is an A_SYM with the text in want[i]. That fixes the written form, but the test ends there. Nothing in it hands out to the reading side, so a symbol that is written correctly and read back as the wrong type would go unnoticed here.

The two directions belong to separate functions: atombuf_saveatoms writes, and atombuf_set converts symbols while it replaces a buffer. The kernel header describes the saving form as longs, floats and symbols only, so after saving, the type of a separator or dollar atom exists only in its text. This is why I want the round trip as a test of its own, called SavedAtomsConvertBack, and not only more expected strings. Strings show that the writer matches the test's table, while the round trip shows that writer and reader agree with each other.

The input has seven atoms: 1, 2.5, the symbol "a;b", a semicolon, a comma, dollar 3 and the dollar symbol "1-x". Take dollar 3: saving gives a symbol with the text "$3", and the present test is finished at that point. In the new test that symbol goes through atombuf_set, and I expect an A_DOLLAR whose w_long is 3. Similarly, "a;b" has to come back as an A_SYM with exactly that name, which tells it apart from a real A_SEMI. The float is there because the present saving input has none, and it should pass through both steps as an A_FLOAT of 2.5.

I considered calling atombuf_equal on the restored buffer, which would be shorter. However, I would have to check how it treats the value field of separators, and a failure would not say which atom went wrong. Comparing a_type in a loop that prints the index, and then the values that carry meaning, gives a clearer failure. For the semicolon and the comma I compare only the type, since I know of no promise about what their value field holds after conversion.

The header also declares atom_savingform, which does the same job for one atom and reports whether a saving form exists. Inside the existing loop I call it on in[i] and require true, an A_SYM type and the same symbol pointer as out[i]. Symbols have one record per distinct text, so comparing pointers is enough. I do not test the false result, because I would first have to confirm which atom types have no saving form.

The display test has a related gap. It rewrites a numbered dollar of 2 with atom_dollartohash and expects "#2", but it never passes a dollar symbol. The header promises that a dollar symbol $x becomes the symbol #x. The name is stored without its dollar sign, so an A_DOLLSYM holding "1-x" should become an A_SYM named "#1-x". That case fits directly after the existing one.

These cases need several dollar atoms, and building them is awkward now. T sets only the type and leaves the value zero, so the display test and the saving test fill in a_w on separate lines. I add the makers D for a numbered dollar and DS for a dollar symbol next to T, and I use them in both tests. The comment on T says that dollar atoms need a_w filled in afterwards, so it has to point to the new makers instead. The existing inputs keep their values: D(2) is still an A_DOLLAR with w_long 2, and DS("1-x") still holds the symbol "1-x".

All existing expectations stay, and no kernel code has to change. In the round trip I free the first buffer before reading the saved atoms back, because saved is a separate local array. I also assert that the restored buffer is not null and holds seven atoms before I index into it, so a lost atom stops the test cleanly and nothing is read past the end.

@@ -17,9 +17,12 @@
 t_atom L(t_atom_long v) { t_atom a; atom_setlong(&a, v); return a; }
 t_atom F(double v) { t_atom a; atom_setfloat(&a, v); return a; }
 t_atom S(const char *s) { t_atom a; atom_setsym(&a, gensym(s)); return a; }
-// Sets the type and leaves the value zero, so dollar atoms need a_w filled in afterwards. It also
-// takes a number that is no known type, such as 99.
+// Sets the type and leaves the value zero; dollar atoms carry a value, so they have the two makers
+// below. It also takes a number that is no known type, such as 99.
 t_atom T(int type) { t_atom a{}; a.a_type = (int16_t)type; return a; }
+// A numbered dollar, and a dollar symbol given without its dollar sign: DS("1-x") is "$1-x".
+t_atom D(t_atom_long n) { t_atom a = T(A_DOLLAR); a.a_w.w_long = n; return a; }
+t_atom DS(const char *s) { t_atom a = T(A_DOLLSYM); a.a_w.w_sym = gensym(s); return a; }
 
 TEST(Atom, GettersConvertAndWarnOnBadNumbers) {
   ConsoleCapture cap;
@@ -70,8 +73,7 @@
     EXPECT_STREQ(atom_string(&c.a), c.str);
     EXPECT_STREQ(atom_errortext(&c.a), c.err);
   }
-  t_atom d = T(A_DOLLAR);
-  d.a_w.w_long = 2;
+  t_atom d = D(2);
   EXPECT_STREQ(atom_string(&d), "$2");
   char buf[64];
   t_atom list[3] = {L(1), F(2.5), S("foo")};
@@ -86,6 +88,10 @@
   atom_dollartohash(&dh);
   EXPECT_EQ(dh.a_type, A_SYM);
   EXPECT_STREQ(dh.a_w.w_sym->s_name, "#2");
+  t_atom dsh = DS("1-x");
+  atom_dollartohash(&dsh);
+  EXPECT_EQ(dsh.a_type, A_SYM);
+  EXPECT_STREQ(dsh.a_w.w_sym->s_name, "#1-x");
 }
 
 TEST(Atom, FloatText) {
@@ -139,10 +145,7 @@
 }
 
 TEST(Atombuf, SaveAtomsGivesOnlyNumbersAndSymbols) {
-  t_atom d = T(A_DOLLAR), ds = T(A_DOLLSYM);
-  d.a_w.w_long = 3;
-  ds.a_w.w_sym = gensym("1-x");
-  t_atom in[6] = {L(1), S("a;b"), T(A_SEMI), T(A_COMMA), d, ds};
+  t_atom in[6] = {L(1), S("a;b"), T(A_SEMI), T(A_COMMA), D(3), DS("1-x")};
   t_atombuf *x = atombuf_new(6, in);
   t_atom out[6];
   atombuf_saveatoms(out, x);
@@ -154,8 +157,35 @@
   for (int i = 1; i < 6; i++) {
     ASSERT_EQ(out[i].a_type, A_SYM) << i;
     EXPECT_STREQ(out[i].a_w.w_sym->s_name, want[i]);
+    // One atom saved alone gives the same symbol as the whole buffer.
+    t_atom one = T(A_NOTHING);
+    EXPECT_TRUE(atom_savingform(&one, &in[i])) << i;
+    EXPECT_EQ(one.a_type, A_SYM) << i;
+    EXPECT_EQ(one.a_w.w_sym, out[i].a_w.w_sym) << i;
   }
   atombuf_free(x);
+}
+
+TEST(Atombuf, SavedAtomsConvertBack) {
+  // Once saved, a separator or dollar is told from a plain symbol by its text alone, so reading
+  // the saved atoms has to restore the types.
+  t_atom in[7] = {L(1), F(2.5), S("a;b"), T(A_SEMI), T(A_COMMA), D(3), DS("1-x")};
+  t_atombuf *x = atombuf_new(7, in);
+  t_atom saved[7];
+  atombuf_saveatoms(saved, x);
+  atombuf_free(x);
+  t_atombuf *back = nullptr;
+  atombuf_set(&back, 7, saved);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->a_argc, 7);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(back->a_argv[i].a_type, in[i].a_type) << i;
+  // Separators are known by their type, so their values are not compared.
+  EXPECT_EQ(back->a_argv[0].a_w.w_long, 1);
+  EXPECT_FLOAT_EQ(back->a_argv[1].a_w.w_float, 2.5f);
+  EXPECT_EQ(back->a_argv[2].a_w.w_sym, gensym("a;b"));
+  EXPECT_EQ(back->a_argv[5].a_w.w_long, 3);
+  EXPECT_EQ(back->a_argv[6].a_w.w_sym, gensym("1-x"));
+  atombuf_free(back);
 }
 
 TEST(Atomarray, OwnsACopyAndChecksIndexes) {
